The extended user listing is checked against twelve records that all fit into one data packet. That says little about a well-filled module, where a user's templates lie thousands of records apart and the list spans several packets. Please cover a listing of a few thousand records, including the user order, the template counts, the tags and the progress calls. Preparing such a list must stay cheap: today the extended list test copies every record gathered so far each time it adds another, so the cost grows with the square of the list length. The existing checks stay as they are.

The extended list test builds its answer with `block = block + userRecord(...)` inside a loop. `operator+` takes its left operand by value, so each pass copies the whole block gathered so far into a new vector and then moves the result back. On top of that, `userRecord` creates one vector for the `le32` bytes and another for the remaining four before it joins them. The cost per record therefore depends on how many records came before it.

With the twelve records of that test nobody would notice. The block is 88 bytes long when the last record goes in, and the left-hand copies add up to 528 bytes. The picture changes at the size I want to cover. For 3000 records of 8 bytes the same loop would copy about 36 MB in total to produce a block of 24000 bytes. If I wrote a large case in the present style, most of its preparation would be wasted copying.

The size matters because the listing does its real work per record. It has to find the user a record belongs to, raise the count, and store the tag and attribute. The twelve-record list interleaves one record of user 8 with those of user 4, which shows that folding looks further back than the previous record. It does not show that this still holds when the earlier entry is more than a thousand users back, or when the two records of a user arrive in different data packets.

I give the packing a form that appends to an existing block, `addUserRecord`, and let `userRecord` call it with an empty one. The layout is then still written down once, and expressions that need a single record as a value keep working. Writing `std::move(block) + userRecord(...)` would also avoid the repeated copy, but it still builds temporary vectors for each record and is easy to forget in the next loop. Calling `reserve` alone would not help, because the copy made for the by-value parameter does not depend on the capacity of the source.

The large case has 1500 users with two templates each. The first round names every user once, from ID 1500 down to 1, and the second round repeats that order. The two records of a user are thus always 1500 records, or 12000 bytes, apart. With packets of 4096 bytes the block takes six packets, and no user has both records in the same one. Descending IDs also make an accidental sort visible, since the expected order is that of first appearance.

Two records show what the checks pin down. Record 0 is ID 1500 with tag 0 and attribute 0, and record 1500 is the same ID with tag 1500 and attribute 1. The entry `users[0]` must therefore have a count of 2, tags 0 and 1500, and attributes 0 and 1. For the existing test the bytes do not change: user 8 with `0xC7`, `0x60` and tag `0xBEEF` still packs to 08 00 00 00 C7 60 EF BE, whichever of the two functions writes it.

The array holds one element more than there are users, filled with `0xEE`, so a write past the last user shows up. The loop over the users uses `ASSERT_EQ` with the index in the message, because a folding error would otherwise produce thousands of similar failures. I also check that there is one progress call per record, that the last one carries index 2999 of 3000 under the listing's time-out of 10000, and that the caller's 1000 is back afterwards.

I leave out any limit on elapsed or CPU time. Such a limit would depend on the machine and on sanitizer builds, and nothing here gives me a justified number. The case therefore guards the correctness of the listing at this size, and a much slower fold would probably show only as a longer run. The reduced copying concerns the test's own preparation; it does not make the library faster.

@@ -20,13 +20,23 @@
 // leftovers cannot feed the next.
 class UsersTest : public TcpServiceTest {};
 
-// One record of the module's user-info list: user ID, byte 4, byte 5, template tag.
-Bytes userRecord(std::uint32_t id, std::uint8_t b4, std::uint8_t b5, std::uint16_t tag) {
+// Appends one record of the module's user-info list to a block: user ID, byte 4, byte 5, template tag.
+// Long lists are built with this, since `block = block + ...` copies the whole block for each record.
+void addUserRecord(Bytes& block, std::uint32_t id, std::uint8_t b4, std::uint8_t b5, std::uint16_t tag) {
     // Eight bytes per record, numbers low byte first. The tests pin down the packing. The high
     // half of byte 4 is the security level and the low half the template attribute, so 0xC7 reads
     // as 12 and 7. In byte 5 the top two bits are the authentication type and the next two the
     // administrator level, so 0x60 reads as type 1, level 2.
-    return le32(id) + Bytes{b4, b5, static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8)};
+    block.insert(block.end(), {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
+                               static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24), b4, b5,
+                               static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8)});
+}
+
+// One such record on its own.
+Bytes userRecord(std::uint32_t id, std::uint8_t b4, std::uint8_t b5, std::uint16_t tag) {
+    Bytes record;
+    addUserRecord(record, id, b4, b5, tag);
+    return record;
 }
 
 // FPM_GetMaxNumOfTemplate as the listing reads it: free places, then stored templates.
@@ -105,8 +115,8 @@
     // so on. Folding that only compared a record with the one before it would make a second entry
     // for user 4. In all there are 12 records, or 96 bytes.
     for (int t = 0; t < 11; ++t) {
-        block = block + userRecord(4, static_cast<std::uint8_t>(0x50 | t), 0xD0, static_cast<std::uint16_t>(0xA000 + t));
-        if (t == 1) block = block + userRecord(8, 0xC7, 0x60, 0xBEEF);
+        addUserRecord(block, 4, static_cast<std::uint8_t>(0x50 | t), 0xD0, static_cast<std::uint16_t>(0xA000 + t));
+        if (t == 1) addUserRecord(block, 8, 0xC7, 0x60, 0xBEEF);
     }
     answerRoom(peer.script(), 100, 12);
     // The default packet size is what the listing sends as the third value of its request, so the
@@ -145,6 +155,43 @@
     EXPECT_EQ(0xBEEFu, b.templateTag[0]);
     ASSERT_EQ(12u, g_progress.size());
     EXPECT_EQ((ProgressCall{11, 12, 10000}), g_progress.back());
+    EXPECT_EQ(1000, FPM_GetGenericCommandTimeout());
+    peer.finish();
+}
+
+// A well-filled store: the two records of each user lie 1500 records apart and in different data packets.
+TEST_F(UsersTest, ExtendedListFoldsThousandsOfRecords) {
+    constexpr std::uint32_t kUsers = 1500, kRecords = 2 * kUsers;
+    Bytes block;
+    block.reserve(kRecords * 8);
+    // Two rounds over all users by descending ID, so that a sorted result would be noticed. The tag is
+    // the record's index and the attribute its round.
+    for (std::uint32_t i = 0; i < kRecords; ++i)
+        addUserRecord(block, kUsers - i % kUsers, static_cast<std::uint8_t>(0x50 | (i / kUsers)), 0xD0,
+                      static_cast<std::uint16_t>(i));
+    answerRoom(peer.script(), 10, kRecords);
+    peer.expect(packet(0x86, 0, 4096, 0)).reply(packet(0x86, kRecords, kRecords * 8, 0x61));
+    giveDataPackets(peer.script(), false, 0x86, block, 4096);
+    open();
+    g_progress.clear();
+    FPM_SetUserInfoCallback(recordUserProgress);
+    std::vector<UserInfoEx> users(kUsers + 1);
+    std::memset(&users.back(), 0xEE, sizeof users.back());
+    std::uint32_t numOfUser = 0, numOfTemplate = 0;
+    ASSERT_EQ(FPM_OK, FPM_GetAllUserInfoEx(users.data(), &numOfUser, &numOfTemplate));
+    EXPECT_EQ(kUsers, numOfUser);
+    EXPECT_EQ(kRecords, numOfTemplate);
+    for (std::uint32_t u = 0; u < kUsers; ++u) {
+        ASSERT_EQ(kUsers - u, users[u].userID) << u;
+        ASSERT_EQ(2, users[u].numOfTemplate) << u;
+        ASSERT_EQ(u, users[u].templateTag[0]) << u;
+        ASSERT_EQ(u + kUsers, users[u].templateTag[1]) << u;
+        ASSERT_EQ(0, users[u].templateAttribute[0]) << u;
+        ASSERT_EQ(1, users[u].templateAttribute[1]) << u;
+    }
+    EXPECT_EQ(0xEEEEEEEEu, users.back().userID) << "nothing written past the users";
+    ASSERT_EQ(kRecords, g_progress.size());
+    EXPECT_EQ((ProgressCall{2999, 3000, 10000}), g_progress.back());
     EXPECT_EQ(1000, FPM_GetGenericCommandTimeout());
     peer.finish();
 }
